Some outcomes of apply_waiting_parts never reach its notes. A waiting part whose version the staged manifest lists differently, or not at all, is forgotten silently, although the header promises one note per part. A failed save of the installed manifest or of the installed state is silent too, so the caller cannot tell that what happened went unrecorded. The notes should name each part dropped for such a mismatch, with its version and what the manifest lists instead, and should mention either failed save. Existing note texts, the applied mask and the saved state should stay as they are.

The notes are the only account that apply_waiting_parts gives of a run, because it returns void and otherwise fills only applied_mask. The update worker passes a notes buffer, so text written there reaches a caller that can use it. The header describes the buffer as one note per part, each ending in "; ". Three outcomes do not live up to that description or leave the reader with a wrong picture.

The first is the mismatch branch in the loop over the kinds. When staged.parts[kind] is not present, or its version differs from waiting, the code sets state.staged_version[kind] to 0 and continues. The comment there even says that the part is forgotten without a note. Forgetting is reasonable, since the staged manifest no longer vouches for that version, but a part that was waiting then disappears with no explanation.

The other two are the saves. installed_state_save returns false when the write fails and keeps the old file, yet both calls ignore the result. stored_manifest_save is checked, but only to decide whether state.installed_release moves to staged.release; a failure takes the same silent path as a run in which installed_changed is false. After a failed state save, the next run reads the earlier installed.json and probably finds the same parts waiting again, which is puzzling if the previous notes mentioned no trouble.

Take the DLL kind with waiting equal to 7 while the staged manifest lists version 8. Today the staged version is cleared and the notes gain nothing. With the change the staged version is cleared just the same, and the notes gain "dll version 7 dropped (staged manifest lists version 8); ". If the launcher waits with version 4 and the manifest has no launcher part, today's result is again silence, and the new text is "launcher version 4 dropped (not in the staged manifest); ". I keep these as two wordings because the version field means nothing when present is false, and printing a listed version of 0 would mislead.

For the state save I want one small static helper, save_state, used at both places where the function saves. It calls installed_state_save and, on failure, appends "installed state not saved (earlier state stays); ". Two separate checks would repeat the same text and could drift apart. Changing the function to return a bool would report the failure as well, but that means touching the header, and a single bool could not say which file failed. The notes already carry this kind of information, so they are the natural place.

The manifest save needs its condition split. A single if that joins installed_changed with the save result cannot distinguish "nothing to save" from "the save failed". Nesting the save inside the installed_changed test leaves the success path alone and gives the failure its own branch, which appends "installed manifest not saved (installed release unchanged); ". I do not stop there: the state must still be saved, because the swaps have already happened on disk. If both saves fail, the manifest note comes first and the state note follows it.

I leave out the system's reason for a failed write. The atomic writer says that GetLastError tells why, but reading it here would pull a Windows call into a file that otherwise works through the state file functions, and another call in between may already have overwritten the value. Naming the file that was not saved is enough to direct attention to the updates folder.

A null or zero-sized notes buffer needs no extra handling, because the function begins by substituting a local one-byte buffer, and the new notes go through the same append_format with the same notes and notes_size. A small buffer can now fill up sooner, in which case append_format cuts the text and still terminates it. The existing "staged parts dropped (%s); " note stays as it is, and a failed state save in that branch is reported after it. No new text touches applied_mask, so a part whose bit is set stays reported as applied even when recording it fails, which is right because the files were swapped.

Tests should pin down both mismatch texts, together with the cleared staged version and a mask without that kind's bit. For the manifest save, a folder standing at the path of installed_manifest.txt should make the write fail while the optional load merely yields no installed manifest. For the state save, a folder named installed.json.new probably blocks the atomic write while installed.json stays readable; that still has to be checked. A run in which both saves succeed should contain neither "not saved" text.

@@ -7,6 +7,27 @@
 #include "updates/apply.h"
 #include "updates/part_kinds.h"
 #include "updates/state_files.h"
+
+// Notes that a waiting part is dropped because the staged manifest does not list its version, and
+// what the manifest lists for the kind instead.
+static void note_dropped_part(int kind, uint32_t waiting, const ManifestPart* listed, char* notes,
+                              size_t notes_size) {
+    // The listed version means something only when the part is present.
+    if (listed->present) {
+        append_format(notes, notes_size, "%s version %u dropped (staged manifest lists version %u); ",
+                      part_kind_name(kind), (unsigned)waiting, (unsigned)listed->version);
+    } else {
+        append_format(notes, notes_size, "%s version %u dropped (not in the staged manifest); ",
+                      part_kind_name(kind), (unsigned)waiting);
+    }
+}
+
+// Saves the state and notes a failed save: the old file is then kept, so the next run starts from
+// the earlier state.
+static void save_state(const UpdatePaths* paths, const InstalledState* state, char* notes, size_t notes_size) {
+    if (installed_state_save(paths, state)) return;
+    append_format(notes, notes_size, "installed state not saved (earlier state stays); ");
+}
 
 void apply_waiting_parts(const UpdatePaths* paths, unsigned* applied_mask, char* notes, size_t notes_size) {
     // A null notes buffer takes no notes.
@@ -33,7 +54,7 @@
         append_format(notes, notes_size, "staged parts dropped (%s); ", reason);
         memset(state.staged_version, 0, sizeof state.staged_version);
         state.staged_release = 0;
-        installed_state_save(paths, &state);
+        save_state(paths, &state, notes, notes_size);
         return;
     }
     UpdateManifest installed = {};
@@ -46,9 +67,10 @@
         uint32_t waiting = state.staged_version[kind];
         if (waiting == 0) continue;
         // A waiting version that the staged manifest no longer lists, or lists with another
-        // number, is forgotten without a note; for example, waiting 7 with staged 8 clears that
-        // kind.
+        // number, is forgotten with a note that says which; for example, waiting 7 with staged 8
+        // clears that kind and notes both versions.
         if (!staged.parts[kind].present || staged.parts[kind].version != waiting) {
+            note_dropped_part(kind, waiting, &staged.parts[kind], notes, notes_size);
             state.staged_version[kind] = 0;
             continue;
         }
@@ -68,14 +90,19 @@
         if (applied_mask) *applied_mask |= PART_BIT(kind);
     }
     // The staged manifest becomes the installed one only when some swap changed it, and
-    // installed_release follows only when that save succeeds.
-    if (installed_changed && stored_manifest_save(paths, INSTALLED_MANIFEST_FILE, &staged)) {
-        state.installed_release = staged.release;
+    // installed_release follows only when that save succeeds. A failed save is noted, and the state
+    // is saved all the same, because the swapped files are already in place.
+    if (installed_changed) {
+        if (stored_manifest_save(paths, INSTALLED_MANIFEST_FILE, &staged)) {
+            state.installed_release = staged.release;
+        } else {
+            append_format(notes, notes_size, "installed manifest not saved (installed release unchanged); ");
+        }
     }
     // staged_release is cleared when no swap failed, even if some parts were only dropped as
     // mismatched.
     if (!still_waiting) state.staged_release = 0;
-    installed_state_save(paths, &state);
+    save_state(paths, &state, notes, notes_size);
     manifest_clear(&staged);
     manifest_clear(&installed);
 }
